A conversation keeps reporting itself open after a hot link has already run into a dead peer. When the request for the current text that advise sends comes back with an error saying the other program is gone or silent, the answer is dropped and isOpen() still returns true. A client that only uses hot links therefore waits on a conversation that will not recover. Such an answer should close the conversation just as it does for request and execute. Refused or malformed first answers must leave it open, and the link itself should behave as before.

The class promises that isOpen() turns false once the peer instance has ended, and isOpen() is simply the negation of *m_broken. In evaluate, an error reply whose name passes IsLinkFailure sets *m_broken and yields NoAnswer. The Request that advise sends for the current text does not take that route. Its finished handler looks at the reply type, the signature and the argument count, and returns early for anything that is not a proper method reply. An error saying that the peer no longer exists is thus treated exactly like a refusal for an unknown item.

The consequence is easiest to see with a concrete reply. Suppose the peer has quit and the Request comes back as org.freedesktop.DBus.Error.ServiceUnknown. Today the handler sees a type other than ReplyMessage and returns, so *m_broken stays false and isOpen() stays true. The same error passed to evaluate sets the flag. The conversation is bound to the unique bus name of one instance, so a restarted program does not revive it, and a client that only holds hot links gets no hint that it should open a new one.

The obvious remedy is to call evaluate from the handler, but evaluate is a member, and the link returned by advise is a separate object that can outlive the conversation. At that point there is no this to call it on, while the first text must still reach the receiver as it does now. Calling evaluate would also apply its own checks to the text, which is a different change from the one wanted here. I therefore move just the recording step into a file-local function, RecordLinkFailure, which takes the reply and the flag and says whether the link has failed. Both evaluate and the handler use it, so the set of errors that count as a lost peer stays defined in one place.

The handler has to hold the flag weakly. A pending poke treats a live flag as its proof that the conversation still exists, so a shared copy kept by a hot link would falsify that proof and could lead to a call on a destroyed object. With a weak pointer, RecordLinkFailure locks it just long enough to write, and if the conversation is already gone there is nothing to write to. It still returns true in that case, because the reply is a link failure either way. In evaluate the flag is a member and always alive, so its result and its side effect are the same as before.

A timeout needs a deliberate decision. IsLinkFailure includes NoReply and Timeout, and evaluate already says that a single timed-out call is enough to set the flag. I apply the same rule to the first Request, so a peer that is merely slow also closes the conversation. That is a visible change for callers, but a different rule for this one call would make isOpen() depend on which call happened to meet the silence. The link is not torn down: its owner still holds it, and if the peer was only slow, later Changed signals are still handed to the receiver.

Refusals must not be caught by this. If the server answers with its NoSuchItem error, the name is not among the link failures, so RecordLinkFailure returns false and the existing checks drop the reply. The first text is missing and isOpen() stays true, as today. A reply with the wrong signature is not an error message at all, so it takes the same path. The comment in the handler currently speaks of any failed answer being ignored, so it has to be narrowed to refused or malformed ones, and the summary at the top of the file should mention this second place that sets m_broken.

The flag changes only when the handler runs, which is after advise has returned, so advise still returns a link in the dead-peer case. If that link is destroyed early, the watcher goes with the receiver it is a child of, and the loss may then go unrecorded. I accept that, since whoever dropped the link has also given up its answer.

A test should call advise against a unique name without an owner, spin the event loop, and expect isOpen() to be false and onChange not to have run. A second case should have the server refuse the item and expect isOpen() to stay true. A third should destroy the conversation while keeping the link, let the error arrive, and check that nothing is touched that no longer exists. It is also worth having a successful first answer arrive after the conversation is gone, to confirm that the text is still delivered.

@@ -4,7 +4,8 @@
  * the answer, while poke returns at once. Replies to these calls go through evaluate, which also
  * records in the shared m_broken flag that the peer is gone. A hot link pairs a signal
  * subscription with one Request for the current text, and a DBusAdviseLink owns the receiver of
- * both.
+ * both. That Request is answered after advise has returned, and a lost peer found then sets
+ * m_broken as well.
  */
 #include "exchange/ddedbusconversation.h"
 
@@ -29,6 +30,16 @@
            errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// Tells whether the reply means that the peer is gone or hung, and if so sets the flag of the
+// conversation. The flag may have ended with its conversation; then there is nothing to set.
+bool RecordLinkFailure(const QDBusMessage& reply, const std::weak_ptr<bool>& broken) {
+    if (reply.type() != QDBusMessage::ErrorMessage || !IsLinkFailure(reply.errorName()))
+        return false;
+    if (const std::shared_ptr<bool> flag = broken.lock())
+        *flag = true;
+    return true;
 }
 
 class DBusAdviseLink : public DdeAdviseLink {
@@ -71,10 +82,8 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // A refusal such as Busy only yields its status, while a lost or silent peer also sets
         // m_broken. A single timed-out call is enough for that.
-        if (IsLinkFailure(reply.errorName())) {
-            *m_broken = true;
+        if (RecordLinkFailure(reply, m_broken))
             return DdeStatus::NoAnswer;
-        }
         return DdeStatusOfErrorName(reply.errorName().toStdString());
     }
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -185,11 +194,18 @@
     // pending answer and the lambda never sees a dead receiver.
     auto* watcher = new QDBusPendingCallWatcher(
         m_connection.asyncCall(call, DdeLimits::CallTimeoutMs), receiver);
+    // The link may outlive this conversation, so the handler must not use this. The flag is held
+    // weakly, because a pending poke takes a live flag as proof that the conversation exists.
+    std::weak_ptr<bool> broken = m_broken;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
-                     [receiver](QDBusPendingCallWatcher* w) {
+                     [receiver, broken](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const QDBusMessage reply = w->reply();
-                         // A failed or malformed answer is ignored: the first text is then
+                         // A lost or silent peer closes the conversation, by the same rule as
+                         // in evaluate. The link itself is left to its owner.
+                         if (RecordLinkFailure(reply, broken))
+                             return;
+                         // A refused or malformed answer is ignored: the first text is then
                          // missing, but the link stands and later changes still arrive.
                          if (reply.type() != QDBusMessage::ReplyMessage ||
                              reply.signature() != QLatin1String("s") ||
